In chord diagram mode, the fretboard outlines the frets of the beat's diagram, but the keyboard shows only the beat's own notes, although `ModeVue` is documented as the display mode of both views. Someone who picks that mode on the keyboard cannot see the chord. The keyboard should outline the keys of the diagram frets that the fretboard shows.

The rules for overlapping marks should also be the same code for both views. On the fretboard, an outlined mark must no longer remain under the "X" of a dead note whose fret was clamped onto the neck.

`MarquesPourClavier` fills its `autres` list in two cases. Scale mode copies `gamme.Touches`, and measure mode and next mode convert the result of `NotesSecondaires` into pitches. Every other mode leaves the list empty, and the comment above the function says outright that diagram mode adds no outlined keys. The header, however, describes `ModeVue` as the `DisplayMode` of both views and names both settings, `FretBoard_DisplayMode` and `KeyBoard_DisplayMode`. The window code passes `KeyBoard_DisplayMode` directly to this function, so a value of `VueBeatDiagramme` gives the same picture as plain beat mode.

The data is already there. `NotesSecondaires` has a branch for `VueBeatDiagramme` that reads each string of the beat's diagram and returns string and fret pairs, and `HauteurManche` turns such a pair into a pitch with the capo included. The keyboard only has to stop filtering that mode out. The simplest condition is the one the fretboard uses: scale mode takes the scale's own list, and anything else goes through `NotesSecondaires`, which returns an empty vector for plain beat mode and for unknown values.

A concrete case shows the gap. I take a six-string track in the default tuning 64, 59, 55, 50, 45, 40 without a capo, and a beat whose diagram holds frets 0, 1, 0, 2, 3 on strings 1 to 5 and -1 on string 6. The beat itself holds one note, fret 3 on string 5, which is pitch 48. In diagram mode the keyboard now returns one filled key, 48. It should return outlined keys 64, 60, 55 and 52, followed by the filled key 48. The diagram's own 48 gives way to the filled key.

Opening the branch exposes a trap that the fretboard does not have. The diagram loop runs up to `MaxCordes`, which is 7, and accepts any fret of 0 or more. The fretboard's `ajouter` later drops strings above `NbCordes` and frets beyond `NbFrettesManche`, so a stray value never reaches the neck. The keyboard has no such check, because a key is only a pitch. On a six-string track, string 7 is tuned to -1 by default, so a diagram with fret 0 there would ask for key -1.

I therefore want the range test to apply where the diagram is read, and to be the same test the fretboard applies. I put it in a small predicate, `SurManche`, which takes the track, the string and the fret. The diagram branch uses it instead of `f >= 0`, and the fretboard's `ajouter` uses it instead of its own four comparisons. For this, `NotesSecondaires` needs the track as a parameter, and both builders already have it. The fretboard's result in diagram mode stays the same, because the places now refused earlier are the ones it refuses anyway.

I do not apply that predicate to the beat's notes or to measure and next mode on the keyboard. A note beyond fret 30 has no place on the drawn neck, but it still has a pitch, and the keyboard returns a key for it today. Filtering it would take away a mark that nobody asks to lose, so the check in `NotesSecondaires` covers the diagram only.

The second part concerns the overlap rules. Both builders state them separately, each in its own `ajouter` lambda: an outlined mark gives way to the beat, and a mark equal in place and fill to an earlier one is skipped. The fretboard asks `dansBeat`, which looks at the beat's notes, while the keyboard searches `courantes`, which holds pitches. The two copies have the same intent but do not test quite the same thing, and this is where the fretboard goes wrong.

`dansBeat` compares the outlined place with the fret stored in the note. For a dead note, the filled mark is placed at `std::clamp(n.Frette, 0, NbFrettesManche)`, which can be a different fret. Suppose a dead note on string 2 is stored with fret 31, and the chosen scale has a note at string 2, fret 30. `dansBeat` sees 31 against 30 and lets the outline through, and then the "X" is placed at fret 30 as well. The result has two marks on one place, which is exactly what the rule is meant to prevent.

The cure is to compare marks with marks instead of marks with notes. I introduce a small class template, `RecueilMarques`, which keeps filled and outlined marks in two lists. `Ajouter` chooses the list from the mark's `Pleine` field and skips a mark whose place is already in that list. `Rendre` returns the outlined marks that no filled mark covers, followed by the filled ones. In the example above, the outline at string 2, fret 30 disappears and only the "X" remains.

Deciding the overlap in `Rendre` rather than in `Ajouter` means that the builders do not depend on the order of their calls. They can keep handling the mode's notes first and the beat's notes second, and neither has to prepare a separate list of beat places or pitches beforehand. The order of the result is unchanged: outlined marks in the order they are found, then the beat's marks in string order.

What counts as the same place differs between the views, so I express it as two overloads of `MemePlace`. One compares string and fret of two `MarqueManche`, and the other compares `Note` of two `MarqueTouche`. An alternative is to pass a comparison function into the class, but the overloads are shorter and leave nothing to choose at the point of use. Encoding both kinds of place as a single integer would also work, but it would hide the meaning for no gain on lists this small.

Dead notes need care on the keyboard. They have no pitch to show there, so they are left out of `courantes` today and an outlined key at that pitch survives. I keep this by skipping them when the beat's keys are added. A unison on two strings still gives a single filled key, because `Ajouter` rejects the second mark with the same pitch. The keyboard's texts stay empty as they are now, since the function receives no naming option.

The public functions keep their signatures, and the window code needs no change. Some comments do become false and have to follow: the file's introduction, the description of the modes in `NotesSecondaires`, the remark about `dansBeat` before the filled marks, and the sentence about diagram mode above `MarquesPourClavier`. I also include `<utility>`, because the new class relies on `std::move`.

Tests should pin the diagram example on the keyboard, including the order and the fill of each key, and repeat it with a capo to confirm that every pitch rises by the capo. A diagram with a fret on string 7 of a six-string track should add no key. On the fretboard, a dead note with fret 31 and a scale note at fret 30 of the same string should give one mark with the text "X". Measure, next and scale mode on the keyboard deserve a check that their keys are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the fretboard and keyboard marks for the cursor's beat. NotesDuBeat reads a beat's notes,
  * giving a tied note its held note's fret. NotesSecondaires gathers the extra notes each display
- * mode adds. Both mark builders add the mode's outlined marks first, then the beat's own notes as
- * filled marks. An outlined mark is dropped where the beat already sounds the same place or pitch,
- * and a repeated mark is never added twice.
+ * mode adds, for both views alike. RecueilMarques holds the rules the two mark builders share: the
+ * mode's outlined marks come first, then the beat's own notes as filled marks. An outlined mark is
+ * dropped where the beat has a filled one, and a repeated mark is never added twice.
  */
 #include "display/BoardMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Curseur.h"
 #include "tools/Chord.h"
@@ -49,19 +50,25 @@
     return notes;
 }
 
+// Whether the drawn neck has the place: a string of the track, at frets 0 .. NbFrettesManche.
+bool SurManche(const cPiste& t, int corde, int frette) {
+    return corde >= 1 && corde <= t.NbCordes && frette >= 0 && frette <= NbFrettesManche;
+}
+
 PositionNote PlaceCurseur(const cPartition& song) {
     const PositionCurseur& c = song.Curseur;
     // The string field is fixed at 1; NotesDuBeat walks every string itself.
     return {c.Mesure, c.Piste, c.Accord, 1};
 }
 
-// The notes the mode adds to the beat's, as (string, fret).
-std::vector<NoteVue> NotesSecondaires(const cPartition& song, int mode) {
+// The notes the mode adds to the beat's, as (string, fret); `t` is the cursor's track.
+std::vector<NoteVue> NotesSecondaires(const cPartition& song, const cPiste& t, int mode) {
     std::vector<NoteVue> notes;
     const PositionNote ici = PlaceCurseur(song);
     // Measure mode takes every other beat of the cursor's cell, leaving dead notes out. Diagram
-    // mode takes each diagram fret of 0 or more. Next mode takes the beat PasSuivant reaches, and
-    // nothing if it fails.
+    // mode takes each diagram fret that lies on the track's neck: a stray string or fret would
+    // otherwise become a false key. Next mode takes the beat PasSuivant reaches, and nothing if it
+    // fails.
     if (mode == VueBeatMesure) {
         const cMesurePiste* cellule = song.Cellule(ici.Mesure, ici.Piste);
         for (int b = 1; cellule && b <= cellule->NbAccords(); ++b) {
@@ -74,7 +81,7 @@
         const cAccord* beat = song.AccordCourant();
         if (beat && beat->Diagramme)
             for (int corde = 1; corde <= MaxCordes; ++corde)
-                if (const int f = beat->Diagramme->Frette(corde); f >= 0) notes.push_back({corde, f, false});
+                if (const int f = beat->Diagramme->Frette(corde); SurManche(t, corde, f)) notes.push_back({corde, f, false});
     } else if (mode == VueBeatSuivant) {
         PositionNote suivant = ici;
         if (PasSuivant(song, suivant))
@@ -83,6 +90,37 @@
     }
     return notes;
 }
+
+// Whether two marks lie on the same place of the neck, or on the same key.
+bool MemePlace(const MarqueManche& a, const MarqueManche& b) { return a.Corde == b.Corde && a.Frette == b.Frette; }
+bool MemePlace(const MarqueTouche& a, const MarqueTouche& b) { return a.Note == b.Note; }
+
+// Gathers the marks of one view, in any order of filled and outlined ones.
+template <class Marque>
+class RecueilMarques {
+public:
+    // Skips a mark equal in place and fill to one already added.
+    void Ajouter(Marque m) {
+        std::vector<Marque>& liste = m.Pleine ? pleines_ : contours_;
+        if (!Contient(liste, m)) liste.push_back(std::move(m));
+    }
+    // Hands over the outlined marks that no filled one covers, then the filled marks.
+    std::vector<Marque> Rendre() {
+        std::vector<Marque> marques;
+        for (Marque& m : contours_)
+            if (!Contient(pleines_, m)) marques.push_back(std::move(m));
+        for (Marque& m : pleines_) marques.push_back(std::move(m));
+        return marques;
+    }
+
+private:
+    static bool Contient(const std::vector<Marque>& liste, const Marque& m) {
+        return std::any_of(liste.begin(), liste.end(), [&](const Marque& autre) { return MemePlace(autre, m); });
+    }
+
+    std::vector<Marque> pleines_;
+    std::vector<Marque> contours_;
+};
 
 std::string NomDe(const cPiste& t, int corde, int frette, bool bemols) {
     // Names the sounding pitch; the flag passed to NomNote is the inverse of bemols.
@@ -117,65 +155,46 @@
 }
 
 std::vector<MarqueManche> MarquesPourManche(const cPartition& song, const OptionsManche& o, const GammeAffichee& gamme) {
-    std::vector<MarqueManche> marques;
     const cPiste* t = song.Piste(song.Curseur.Piste);
-    if (!t || t->Batterie) return marques;
+    if (!t || t->Batterie) return {};
     const bool bemols = NomsEnBemols(song);
-    const std::vector<NoteVue> beat = NotesDuBeat(song, PlaceCurseur(song));
-    const auto dansBeat = [&](int corde, int frette) {
-        return std::any_of(beat.begin(), beat.end(), [&](const NoteVue& n) { return n.Corde == corde && n.Frette == frette; });
-    };
-    // Drops places off the track's strings or beyond NbFrettesManche. It also drops outlined marks
-    // on a beat note, and marks equal in place and fill to one already added.
+    RecueilMarques<MarqueManche> recueil;
+    // Drops places off the track's strings or beyond NbFrettesManche.
     const auto ajouter = [&](int corde, int frette, bool pleine, std::string texte) {
-        if (corde < 1 || corde > t->NbCordes || frette < 0 || frette > NbFrettesManche) return;
-        if (!pleine && dansBeat(corde, frette)) return;
-        const bool deja = std::any_of(marques.begin(), marques.end(), [&](const MarqueManche& m) {
-            return m.Corde == corde && m.Frette == frette && m.Pleine == pleine;
-        });
-        if (!deja) marques.push_back({corde, frette, pleine, std::move(texte)});
+        if (SurManche(*t, corde, frette)) recueil.Ajouter({corde, frette, pleine, std::move(texte)});
     };
     if (o.Mode == VueBeatGamme) {
         for (const MarqueGamme& m : MarquesGamme(*t, gamme.Notes))
             ajouter(m.Corde, m.Frette, false, o.Noms == SansNom ? "" : TexteGamme(m, gamme, *t, o.Etiquette, bemols));
     } else {
-        for (const NoteVue& n : NotesSecondaires(song, o.Mode))
+        for (const NoteVue& n : NotesSecondaires(song, *t, o.Mode))
             ajouter(n.Corde, n.Frette, false, o.Noms == NomsTous ? NomDe(*t, n.Corde, n.Frette, bemols) : "");
     }
-    // Filled marks come last, so dansBeat never removes them. A dead note's fret is clamped onto
-    // the neck, so its "X" always shows.
-    for (const NoteVue& n : beat) {
+    // A dead note's fret is clamped onto the neck, so its "X" always shows. The clamped place is
+    // the one that outlined marks give way to.
+    for (const NoteVue& n : NotesDuBeat(song, PlaceCurseur(song))) {
         if (n.Morte) ajouter(n.Corde, std::clamp(n.Frette, 0, NbFrettesManche), true, "X");
         else ajouter(n.Corde, n.Frette, true, o.Noms == SansNom ? "" : NomDe(*t, n.Corde, n.Frette, bemols));
     }
-    return marques;
-}
-
-// Keys are pitches. Diagram mode and plain beat mode add no outlined keys; scale mode uses the
-// scale's keys directly.
+    return recueil.Rendre();
+}
+
+// Keys are pitches. Measure, diagram and next mode outline the keys of the notes NotesSecondaires
+// gives; scale mode uses the scale's keys directly, and plain beat mode outlines none.
 std::vector<MarqueTouche> MarquesPourClavier(const cPartition& song, int mode, const GammeAffichee& gamme) {
-    std::vector<MarqueTouche> marques;
     const cPiste* t = song.Piste(song.Curseur.Piste);
-    if (!t || t->Batterie) return marques;
-    std::vector<int> courantes;
+    if (!t || t->Batterie) return {};
+    RecueilMarques<MarqueTouche> recueil;
+    if (mode == VueBeatGamme) {
+        for (const int note : gamme.Touches) recueil.Ajouter({note, false, {}});
+    } else {
+        for (const NoteVue& n : NotesSecondaires(song, *t, mode))
+            recueil.Ajouter({HauteurManche(*t, n.Corde, n.Frette), false, {}});
+    }
+    // A dead note has no pitch to show, so it neither fills a key nor hides an outlined one.
     for (const NoteVue& n : NotesDuBeat(song, PlaceCurseur(song)))
-        if (!n.Morte) courantes.push_back(HauteurManche(*t, n.Corde, n.Frette));
-    std::vector<int> autres;
-    if (mode == VueBeatGamme) autres = gamme.Touches;
-    else if (mode == VueBeatMesure || mode == VueBeatSuivant)
-        for (const NoteVue& n : NotesSecondaires(song, mode)) autres.push_back(HauteurManche(*t, n.Corde, n.Frette));
-    const auto ajouter = [&](int note, bool pleine) {
-        // A pitch already sounding in the beat gets no outlined key.
-        if (!pleine && std::find(courantes.begin(), courantes.end(), note) != courantes.end()) return;
-        const bool deja = std::any_of(marques.begin(), marques.end(),
-                                      [&](const MarqueTouche& m) { return m.Note == note && m.Pleine == pleine; });
-        if (!deja) marques.push_back({note, pleine, {}});
-    };
-    for (const int note : autres) ajouter(note, false);
-    // Filled keys are added after the outlined ones, so a pitch may carry both only when it is not
-    // in the beat.
-    for (const int note : courantes) ajouter(note, true);
-    return marques;
+        if (!n.Morte) recueil.Ajouter({HauteurManche(*t, n.Corde, n.Frette), true, {}});
+    return recueil.Rendre();
 }
 
 }  // namespace tablo
